In Own The Corners, the scoring widget tells the player nothing when another kart takes a corner they hold, although the message already says how long it was held. The player should see that loss: when the widget is not busy with one of their own corners, it should pop in, show the time the corner was held and leave again. A corner the player is driving through should take precedence. The widget also has to hide once an owned total has flown off. Today it stays up after that, which would keep the loss from appearing.

The handler `onOwnerChanged` returns as soon as `changed->newOwner` differs from `player->assignedKartIndex`. The opposite event, in which the player was the previous owner and somebody else is the new one, is therefore discarded without a trace. The record of that message carries `previousOwner` and `secondsHeld`, so the useful information arrives and is simply not read. In a mode about holding corners, losing one is news the player should get.

The rest of the class is built for this kind of thing. Messages store a request, and `runSteps` does the timed work by stepping through a small state machine over `step`. I want the loss to follow the same pattern: the handler stores the held time and selects a waiting step, and `runSteps` shows the widget when it can. Calling `presence.show()` and `launch` straight from the handler would be shorter. However, it could put a second text on a widget that is still finishing a corner, and it would ignore the rule in step 0 that a new sequence starts only from `kHidden`.

There is an obstacle in `start()`. The pulse-end handler has two branches: without ownership it releases the text and calls `presence.hide()`, but with `owned` set it only sends the text to the corner of the screen. Nothing in that branch hides the widget. The arrival handler in use is probably the shared one that merely releases the text, so the widget stays up after the player takes a corner. Since a loss can only follow ownership, a request that waits for `kHidden` would often wait indefinitely. Step 0 has the same condition, so later corners are held up in the same way.

I fix that at its source by binding `onLocationReached` in `start()` to a handler that releases the text and then hides the widget. The alternative is to let the waiting step notice a lingering widget and hide it. That would repair the state only when a loss happens to arrive, and would leave the player's next corner stuck otherwise. The visible consequence is that the widget now leaves after an owned total has flown off, which matches what already happens after a total that is not owned.

The state has to fit the members the class already has, because its declaration should not change for this. `step` is a plain `uint32_t`, so two further values, 5 and 6, can stand for waiting and showing. `cornerTime` can hold the requested time. That is safe because I write it only in step 0 or in the waiting step. By step 0 the total has already been launched from `cornerTime + bonus`, and step 1 copies a fresh value when the player leaves the next corner.

The handler must be strict about what counts as a loss. The message uses 12 for no owner, so both owners have to be real karts: a corner that merely becomes free has not been taken by anyone, and a player whose index happened to be 12 must not match an unowned corner. I also require `secondsHeld` to be above 0, since a zero time has nothing to tell. While steps 1 to 4 run, the player's own corner keeps the widget and the loss is not stored. If a second loss arrives while the first is still waiting, the later time replaces the earlier one.

As an example, take a player with kart index 3 who loses corner 2 to kart 5 after holding it for 12.5 seconds, with the widget hidden and `step` at 0. Today 5 differs from 3, the handler returns, and the widget stays hidden. With the new lines `cornerTime` becomes 12.5 and `step` becomes 5. The next update shows the widget, launches a text from 12.5 to 12.5 in the `kFlyingSeconds` format and moves to step 6. After 2 seconds the text pulses and `step` returns to 0. If instead `newOwner` is 12, nothing is shown, as now.

For the look I use style 0, the one the total already has when its corner was not taken, because it carries the right meaning and needs nothing new from the controls. `owned` has to be cleared when the loss text is launched. The pulse-end handler reads it, and a leftover 1 from the previous corner would send the loss flying as if it were a claim. With 0 it releases the text and hides the widget, which is the ending I want.

A corner the player is in right now is more urgent than one just lost. I compute `cornerWaiting` once at the top of `runSteps` from the test that step 0 already makes, and both loss steps use it. In the waiting step it drops the request and goes back to 0, so the corner starts on a following update once the widget is hidden. In the showing step it shortens the hold from 2 seconds to 0.5. I do not go below that, because `pulse()` acts only on a text that has been shown long enough and the hide depends on the pulse ending.

`launch` can return null when the pool has no free text. In the showing step there would then be no pulse and no pulse-end handler to hide the widget, so that path calls `presence.hide()` directly. The widget then appears without a time and still leaves, which is better than leaving it stuck.

The comments need to follow. The summary above the mode and the one above `runSteps` describe only the player's own corner, so both should mention the loss and the two extra steps. The comment on `onOwnerChanged` likewise speaks only of the player's own claim.

Tests should pin the 12.5 second example through to `kHidden`, and a corner entered during the showing, which should end it at 0.5 seconds and then start its own sequence. They should also cover a loss during steps 1 to 4 that leaves `step` and `cornerTime` alone, and messages with 12 as either owner or with a zero held time, which do nothing. A last case should let an owned total reach the corner of the screen, and check that the widget hides and that a loss sent afterwards appears.

@@ -58,6 +58,15 @@
 // itself.
 constexpr float kPoleCorner[4] = {0.75f, 0.75f, 0.0f, 0.0f};
 constexpr uint32_t kNoSpaceError = 12;
+// The owner index of a corner that nobody holds.
+constexpr uint32_t kCornerNoOwner = 12;
+// Own The Corners' steps for a corner lost to another kart; they follow the five steps of the
+// player's own corner.
+constexpr uint32_t kStepLossWaiting = 5;
+constexpr uint32_t kStepLossShown = 6;
+// How long a loss is held before its pulse, and how long at least when a new corner waits.
+constexpr float kLossSeconds = 2.0f;
+constexpr float kLossMinSeconds = 0.5f;
 
 void copyText(char* to, const char* from, uint32_t capacity)
 {
@@ -1096,7 +1105,8 @@
 }
 
 // -- Own The Corners: a corner's time counts while the player is in it, then its position bonus
-// and the total show one after another; a total that takes the corner shows in style 2.
+// and the total show one after another; a total that takes the corner shows in style 2. When
+// another kart takes a corner the player held, the time it was held shows on its own.
 
 OwnTheCornersScoringMode::OwnTheCornersScoringMode(OsdElementScoringWidget& owner) : ScoringWidgetMode(owner)
 {
@@ -1124,6 +1134,13 @@
                               }
                           },
                           this};
+    // Only an owned total flies here, and it is the last text of its sequence, so the widget
+    // leaves with it and is free for the next corner or loss.
+    texts.onLocationReached = {[](void* self, FlyingTextInstance& flownText) {
+                                   flownText.release();
+                                   static_cast<OwnTheCornersScoringMode*>(self)->presence.hide();
+                               },
+                               this};
     presence.onHidden = {[](void* self) {
                              auto& mode = *static_cast<OwnTheCornersScoringMode*>(self);
                              mode.orbitText.reset();
@@ -1168,12 +1185,25 @@
 }
 
 // The player's own claim taking the corner while its sequence runs marks the total as owned.
+// Another kart's claim on a corner the player held requests the showing of that loss.
 void OwnTheCornersScoringMode::onOwnerChanged(const GameMessageHeader* message)
 {
     const auto* changed = messageAs<CornerOwnerChangedMessage>(message);
     const Player* player = element.getPlayer();
-    if (changed == nullptr || player == nullptr || changed->newOwner != player->assignedKartIndex)
-        return;
+    if (changed == nullptr || player == nullptr)
+        return;
+    if (changed->newOwner != player->assignedKartIndex) {
+        const bool lost = changed->previousOwner == player->assignedKartIndex &&
+                          changed->previousOwner != kCornerNoOwner && changed->newOwner != kCornerNoOwner &&
+                          changed->secondsHeld > 0.0f;
+        // The player's own corner keeps the widget while its steps run. In step 0 its total has
+        // been launched already, so cornerTime is free to hold the time of the loss.
+        if (lost && (step == 0 || step == kStepLossWaiting)) {
+            cornerTime = changed->secondsHeld;
+            step = kStepLossWaiting;
+        }
+        return;
+    }
     const int32_t corner = int32_t(changed->corner);
     // Worked out afresh for each claim by the player, so a claim on another corner clears it.
     // After step 3 the total has been launched and its style is already chosen, so later claims do
@@ -1186,15 +1216,17 @@
 
 // One corner's sequence: 0 waits for a corner, 1 follows its time, 2 holds the final time, 3 shows
 // the bonus and 4 the total. Once the player leaves the corner, the bonus comes after 1 s, the
-// total after 2 s and its pulse after 2.5 s.
+// total after 2 s and its pulse after 2.5 s. A lost corner takes two steps of its own instead:
+// one waits for the widget to be hidden, the other holds the time the corner was held.
 void OwnTheCornersScoringMode::runSteps(float dt)
 {
     stepTimer += dt;
+    const bool cornerWaiting = sectionCount > 0 && sections[0]->inCorner != 0;
     switch (step) {
     case 0:
         // Waits for the widget to be fully hidden, so a corner entered during the last one's
         // sequence stays queued until that is done.
-        if (sectionCount > 0 && sections[0]->inCorner != 0 && presence.state == ScoringWidgetPresence::kHidden) {
+        if (cornerWaiting && presence.state == ScoringWidgetPresence::kHidden) {
             shown = sections[0];
             --sectionCount;
             // The count is lowered first, so the move shifts just the entries that remain.
@@ -1245,6 +1277,35 @@
             stepTimer = 0.0f;
         }
         break;
+    case kStepLossWaiting:
+        // A corner the player is in now matters more than one just lost, so the loss is dropped.
+        if (cornerWaiting) {
+            step = 0;
+        } else if (presence.state == ScoringWidgetPresence::kHidden) {
+            presence.advanceAttachPoint();
+            presence.show();
+            orbit.spin();
+            // Style 0 is also that of a total that did not take its corner.
+            text = launch(cornerTime, cornerTime, kFlyingSeconds, 0);
+            // With `owned` cleared, the pulse's end handler releases the text and hides the widget.
+            owned = 0;
+            step = kStepLossShown;
+            stepTimer = 0.0f;
+        }
+        break;
+    case kStepLossShown:
+        // A corner entered meanwhile cuts the hold short, but the text must have popped up first,
+        // because only a shown text can pulse.
+        if (stepTimer >= (cornerWaiting ? kLossMinSeconds : kLossSeconds)) {
+            // Without a text no pulse ends, so the widget is hidden from here.
+            if (text != nullptr)
+                text->pulse();
+            else
+                presence.hide();
+            step = 0;
+            stepTimer = 0.0f;
+        }
+        break;
     default:
         if (stepTimer >= 0.5f) {
             // The pulse's end handler takes over from here, while the steps go back to waiting for
